Leaving a lesson does not reliably stop what was already under way. If the controls hide while they are still growing, the unfinished show animations keep running, and the pieces can come back on a board that is going away. A button that is still shrinking accepts taps, so a child can leave twice or change the stage on the way out. An end panel that finishes closing during the exit starts a stage nobody will play. A small next, repeat or back tap made while the panel closes can also skip or restart the new stage. Hiding and closing should be final.

hideControls is meant to be the last word on a lesson's controls. It ends the clicks under way, hides the tutor, the board and the pieces, and plays a hide animation for every control in kControlPairs. It does nothing about the show animations that may still be running, and neither showBoard nor hideBoard looks at the other's record. AnimationPlayer does not replace records either: play lets records run side by side, so a show and a hide of the same object can both be active.

The board shows the consequence most clearly. The comment above showControls says that the pieces follow when "show_board_scale" ends. If the child leaves before that record has ended, hideControls calls hide on each piece, and later the surviving record ends and shows them all again. The pieces then fade in while the board disappears.

The controls have the same conflict in their scale. While both records run, the hide record comes later in the list and its value is applied last. If the show record runs longer, though, it goes on alone and brings the control back to full size. The reverse can happen too: after hideControls followed by showControls, a leftover hide record that runs longer leaves the control at nothing. Which case occurs depends on the durations in the animation file, so the code should not rely on them.

The second weakness is in mouseReleased. After passing the release to the tutor, it goes straight to the controls without asking whether they are hiding. A control takes a touch as long as its scale is above 0 and its alpha is above 99, so a shrinking button probably still qualifies for most of its animation. The owner answers "exit_learn_task_btn_click" by calling hideControls, so a second tap on the shrinking exit button can raise that event again and restart the hiding.

The third weakness is the end of "hide_end_task". It clears endPanelOpen and calls setupStage without any condition. If the small exit button is used while the panel is closing, the lesson is already leaving when this record ends, and a stage is still set up. That probably starts voices and script animations for a lesson that the owner is about to drop.

The same place causes a problem without any exit. The comment at showEndTask says that the small next, repeat and back buttons still pulse while endPanelOpen is set, but that the end of their pulse changes nothing. That holds only if the pulse ends before the panel does. A pulse started late in the closing outlives endPanelOpen, and its end then acts on the stage that has just been set up.

Take a lesson with three stages, at stage 0. The big next button moves the index to 1 and starts the closing. The child then taps the small next button shortly before the closing ends. Today setupStage(1, false) runs, the pulse ends with endPanelOpen false, and the lesson moves on to stage 2, so stage 1 is skipped. With the new code the small pulse ends together with the panel, without an end event, and the lesson stays at stage 1.

For the opposite animations, the fix is to let each direction stop the other one first. showBoard stops "hide_board_scale" and hideBoard stops "show_board_scale". showControls and hideControls do the same for the instance names built from kControlPairs. stopScript already removes every running record of a name without firing its end event, which is exactly what the board needs, because it is the end event that shows the pieces. If "show_board_scale" is halfway when the child leaves, the old code still reaches that end event, and the new code does not.

For taps and for the panel I need to know whether the lesson is leaving. A flag would need a new member in the class, and the running records already hold the answer. I treat the lesson as leaving while any control's "hide_" record runs or while the tutor's player has "hide_robot". The tutor counts as hidden only when "hide_robot" ends, and the owner drops the lesson after that, so this record covers the time after the small controls have gone. It matters for the end panel's big buttons, because hideControls has no hide animation for them. The instance name is probably the same "hide_robot", which is worth checking in the tutor's hide method.

I deliberately do not count "hide_board_scale" as leaving. hideBoard is public, and a lesson may hide the board during a stage while its buttons have to stay usable. I also considered testing tutor.shown alone, but the tutor is not shown while it first appears either, so that test would refuse taps at the start of a lesson that are accepted today.

mouseReleased returns early when the lesson is leaving, after the press point has been used up and the tutor has had the release. The tutor keeps handling its own taps as before. The big exit button also has to return after raising its event, because the owner may have hidden the controls inside that call, and the rest of the loop could otherwise start a pulse on another control under the same point.

At the end of "hide_end_task" I end just the three small stage clicks instead of calling endControlClicks. That function would also end the tutor's clicks and the small exit button's click, and a child who asks to leave while the panel closes should still get to leave. It would also put a big button's pulse at its size at rest, which could make a button of the closed panel visible again. setupStage then runs only if the lesson is not leaving. endPanelOpen is cleared in both cases, so the panel still finishes closing.

controlsTakeInput needs the same condition. Once the show records are stopped by hideControls, its loop over them finds nothing, and with the tutor already shown and the exit button still large it could answer true in the middle of hiding. The update method could then announce that the controls take input. With the new condition it answers false for as long as the lesson is leaving.

A test should hide the controls while "show_board_scale" runs, update until everything has ended, and check that every piece is still hidden. It should tap the exit button again while it shrinks and expect a single exit event. It should also call hideControls while "hide_end_task" runs and expect no setupStage call. Finally, it should tap the small next button late in the closing and check that the index stays where the big button put it, and that a small exit tap at the same moment still leaves the lesson.

@@ -57,6 +57,45 @@
 // the small ones.
 bool isNextControl(const std::string& name) { return name == "next_stage_btn" || name == "next_stage_text"; }
 bool isBackControl(const std::string& name) { return name == "back_stage_btn" || name == "back_stage_text"; }
+
+// The clicks of the small buttons that change the stage when they end. The exit click is not one
+// of them: it leaves the lesson whatever the stage.
+bool isStageClick(const std::string& name) {
+  return name == "next_stage_btn_click" || name == "repeat_stage_btn_click" || name == "back_stage_btn_click";
+}
+
+// Ends the stage clicks under way without their end events, so that none of them acts.
+void endStageClicks(AnimationPlayer& player) {
+  scene::endClickPulses(player.getAnimations(), [](const Animation& record) {
+    return isStageClick(record.name) && scene::isPulseOfTarget(record, "_click");
+  });
+}
+
+// Whether an animation of any control runs in the direction of the prefix, "show_" or "hide_".
+bool pairsPlaying(const AnimationPlayer& player, const std::string& prefix) {
+  for (const ControlPair& pair : kControlPairs) {
+    if (player.isPlaying(prefix + pair.firstInstance) || player.isPlaying(prefix + pair.secondInstance)) return true;
+  }
+  return false;
+}
+
+// Stops the animations of all controls in the direction of the prefix. The controls keep the scale
+// they have reached.
+void stopPairs(AnimationPlayer& player, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const ControlPair& pair : kControlPairs) {
+    names.push_back(prefix + pair.firstInstance);
+    names.push_back(prefix + pair.secondInstance);
+  }
+  LessonBase::stopScript(player, names);
+}
+
+// True from hideControls until the tutor has hidden, after which the owner drops the lesson. The
+// tutor is asked too, since the small controls may be gone before it while the end panel's big
+// buttons still stand. The board does not count: a lesson may hide it on its own.
+bool lessonLeaves(const LessonBase& lesson) {
+  return lesson.tutor.player.isPlaying("hide_robot") || pairsPlaying(lesson.basePlayer, "hide_");
+}
 
 }  // namespace
 
@@ -143,16 +182,12 @@
   return control.getType() == RESOURCE_OPACITY_BUTTON && control.getScale().x > 0 && control.getColor().a > 99;
 }
 
-// Ready means the tutor has finished appearing, no show animation of a control is running and the
-// exit button takes touches. A scene without an exit button counts as ready.
+// Ready means the tutor has finished appearing, the lesson is not leaving, no show animation of a
+// control is running and the exit button takes touches. A scene without an exit button counts as
+// ready.
 bool LessonBase::controlsTakeInput() const {
-  if (!tutor.shown) return false;
-  for (const ControlPair& pair : kControlPairs) {
-    if (basePlayer.isPlaying(std::string("show_") + pair.firstInstance) ||
-        basePlayer.isPlaying(std::string("show_") + pair.secondInstance)) {
-      return false;
-    }
-  }
+  if (!tutor.shown || lessonLeaves(*this)) return false;
+  if (pairsPlaying(basePlayer, "show_")) return false;
   const ofxInteractiveObject* exit = learnObject("exit_learn_task_btn");
   return exit == nullptr || controlTakesTouch(*exit);
 }
@@ -228,6 +263,9 @@
   const ofVec2f down = down_.value_or(ofVec2f(static_cast<float>(x), static_cast<float>(y)));
   down_.reset();
   tutor.mouseReleased(x, y, button, static_cast<int>(down.x), static_cast<int>(down.y));
+  // A shrinking button is still large enough to be hit. Its tap would leave the lesson a second
+  // time or set up a stage on the way out.
+  if (lessonLeaves(*this)) return;
   // A copy: a stage change below may not change the list, but a lesson's
   // resetStage is free to do anything.
   const std::vector<ofxInteractiveObject*> touchable = controls;
@@ -269,6 +307,9 @@
       resetStage(stage);
       playSound(scene, "menu_back");
       raise("exit_learn_task_btn_click");
+      // The owner may have hidden the controls by now, so no other control under the point may
+      // start a pulse.
+      return;
     }
   }
 }
@@ -300,13 +341,25 @@
   basePlayer.play(instance, templateName, objectName == nullptr ? nullptr : learnObject(objectName));
 }
 
-void LessonBase::showBoard() { playOn("show_board_scale", "showBoard", "board"); }
-
-void LessonBase::hideBoard() { playOn("hide_board_scale", "hideBoard", "board"); }
-
-// The pieces are not shown here: they follow when "show_board_scale" ends.
+// Showing and hiding stop each other's record first. Records run side by side, so the longer of
+// the two would otherwise decide the board's final size.
+void LessonBase::showBoard() {
+  stopScript(basePlayer, {"hide_board_scale"});
+  playOn("show_board_scale", "showBoard", "board");
+}
+
+// Stopping "show_board_scale" also drops its end event, which would bring the pieces back on a
+// board that is going away.
+void LessonBase::hideBoard() {
+  stopScript(basePlayer, {"show_board_scale"});
+  playOn("hide_board_scale", "hideBoard", "board");
+}
+
+// The pieces are not shown here: they follow when "show_board_scale" ends. Hide animations left
+// over from hideControls are stopped, so they cannot shrink a control that has just grown.
 void LessonBase::showControls() {
   controlsReported = false;
+  stopPairs(basePlayer, "hide_");
   tutor.show();
   showBoard();
   for (const ControlPair& pair : kControlPairs) {
@@ -315,10 +368,13 @@
   }
 }
 
-// Clicks are ended first, so that no pending pulse changes the stage while everything hides. The
-// tutor's own hiding later leads to "completeHidedTask" through onTutorEvent.
+// Clicks are ended first, so that no pending pulse changes the stage while everything hides. Show
+// animations still under way are stopped, so they cannot grow a control again after it has hidden.
+// From here on lessonLeaves holds, and mouseReleased starts no new click on a control. The tutor's
+// own hiding later leads to "completeHidedTask" through onTutorEvent.
 void LessonBase::hideControls() {
   endControlClicks();
+  stopPairs(basePlayer, "show_");
   tutor.hide();
   hideBoard();
   for (LessonPiece* piece : pieces) piece->hide();
@@ -337,7 +393,7 @@
 }
 
 // While endPanelOpen is set, the small next, repeat and back buttons still pulse, but the end of
-// their pulse changes nothing.
+// their pulse changes nothing. A pulse that would outlast the panel is ended together with it.
 void LessonBase::showEndTask() {
   basePlayer.play("show_end_task_bgr", "showEndTaskBgr");
   basePlayer.play("show_end_task_buttons", "showEndTaskButtons");
@@ -548,7 +604,12 @@
   } else if (name == "hide_end_task") {
     std::cout << name << std::endl;
     endPanelOpen = false;
-    setupStage(stage, repeatRequested);
+    // A small stage button tapped while the panel was closing belongs to the panel's time. Its
+    // pulse would now find endPanelOpen cleared and skip or restart the stage set up below.
+    endStageClicks(basePlayer);
+    // The exit button may have been used while the panel was closing. The lesson then only waits
+    // for the tutor to hide, and a new stage would start its voices and script for nobody.
+    if (!lessonLeaves(*this)) setupStage(stage, repeatRequested);
   } else if (name == "showRightSound") {
     playSound(scene, "right");
   }
